The checksum digit closes every switcher message, so its loop is the likely place for a speed-up, yet the direct checks on longer input use only counts of 128 and 256. Pin the digit down for the counts in between and for several start offsets, partly with hand-worked values. Also cover L texts of nine and ten characters, where the text length reaches two significant digits.

ChecksumDigit runs over the bytes of a message each time one is built, so it is the natural candidate for a faster version, for instance one that takes several bytes at a time. A test file has no hot path of its own worth tuning. What it can usefully do is make such a rewrite safe, and at the moment it only partly does. The direct checks on longer input use counts of 256 and 128, both multiples of any likely block size, and the empty input gives 15.

The 128-byte check is also weaker than it seems. In the top half of the byte range each low nibble occurs eight times, so everything cancels and the digit is 15, the same as for no bytes at all. The rows of kMessages do exercise odd lengths through the encoder, but the L texts near the new rows have 0, 2, 3, 12 and 99 characters. Nothing there sits at the step from nine to ten, where the count in the message changes from 09 to 10.

I sweep the existing array of byte codes, taking start offsets 0 to 7 and, for each, every count from 0 to the end of the array. ExpectedChecksum already supplies the expected values for the two long inputs, so the sweep reuses it. Eight offsets cover each alignment within an eight-byte word, and the whole sweep is only about two thousand short calls. Trying every possible start would add much work and little information. I use ASSERT_EQ inside the sweep because one broken count would probably be followed by hundreds of similar failures, and the first one with its start and count is enough.

A sweep against a restated rule could share a mistake with that rule, so I also want digits worked out by hand. For "0509ABCDEFGHI" the digit after nine characters is 13, and after ten it is 2. A version that takes blocks of four and then only one leftover byte would return 13 for ten characters as well, because it drops the F, and the table catches that. The same version still returns the right digit for 128 and 256 bytes. After all thirteen characters the digit is 1. G counts as zero, so the digits after ten and eleven characters are both 2. That pair cannot show a lost G, but its neighbours still constrain the loop.

The two new rows tie this to the wire format. The text "ABCDEFGHI" must build "L0509ABCDEFGHI1\r", whose final digit is the last value in the hand-worked table, and "ABCDEFGHIJ" must build "L0510ABCDEFGHIJA\r". Both follow the pattern of the existing "ABCDEFGHIJKL" row, so the loop that reads the table needs no change. The current checks all stay, including the 256-byte, 128-byte and empty ones, and the encoder itself is untouched.

@@ -58,6 +58,8 @@
     {KIND_R, "01", "02", 0, "", "R05A\r"},
     {KIND_L, "01", "02", 0, "AB", "L0502AB9\r"},
     {KIND_L, "01", "02", 0, "", "L0500A\r"},
+    {KIND_L, "01", "02", 0, "ABCDEFGHI", "L0509ABCDEFGHI1\r"},
+    {KIND_L, "01", "02", 0, "ABCDEFGHIJ", "L0510ABCDEFGHIJA\r"},
     {KIND_L, "01", "02", 0, "ABCDEFGHIJKL", "L0512ABCDEFGHIJKL9\r"},
     {KIND_L, "01", "02", 0, "\xE9 !", "L0503\xE9 !1\r"},
     {KIND_L, "01", "02", 0, kText99.c_str(), kLoad99.c_str()},
@@ -243,7 +245,27 @@
     }
     EXPECT_EQ(ChecksumDigit(reinterpret_cast<const char*>(all), 256), ExpectedChecksum(all, 256));
     EXPECT_EQ(ChecksumDigit(reinterpret_cast<const char*>(all + 0x80), 128), ExpectedChecksum(all + 0x80, 128));
+    // Every count from the first eight starts: a loop that takes several bytes at a time must neither
+    // lose the odd bytes at the end nor depend on how the text is aligned. The first failure is enough.
+    for (int32_t start = 0; start < 8; ++start) {
+        for (int32_t count = 0; count <= 256 - start; ++count) {
+            ASSERT_EQ(ChecksumDigit(reinterpret_cast<const char*>(all + start), count),
+                      ExpectedChecksum(all + start, count))
+                << "start " << start << " count " << count;
+        }
+    }
     EXPECT_EQ(ChecksumDigit("", 0), 15);
+}
+
+// Digits worked out by hand, so that they do not rest on ExpectedChecksum: digits[n] belongs to the
+// first n characters. The text is the nine-letter L message of kMessages between its "L" and its
+// checksum digit, hence the 1 at the end. G counts 0, so the digit stays 2 from ten to eleven.
+TEST_F(CommandEncoderTest, ChecksumOfEachPrefixMatchesTheHandWorkedDigits) {
+    const char text[] = "0509ABCDEFGHI";
+    const int32_t digits[] = {15, 15, 10, 10, 3, 9, 2, 14, 3, 13, 2, 2, 3, 1};
+    for (int32_t count = 0; count <= 13; ++count) {
+        EXPECT_EQ(ChecksumDigit(text, count), digits[count]) << "first " << count << " characters";
+    }
 }
 
 // 1111111111 is the largest all-binary value that fits in int32_t; negative values, INT_MIN
